ByteReader's Skip has no test, although it is how a decoder passes over bytes it does not need. The tests should pin down what Skip does inside the data, up to its exact end and beyond it, and that a record read after a skip holds the right bytes.

Skip in ByteReader returns `Bytes(n).size() == n`, so it advances the position and shares its failure path with the field reads. The tests cover its neighbour Seek but never call Skip. The two are easy to confuse: Seek takes an absolute place in the data, while Skip counts from the current position. If Skip started treating its argument as an offset, or refused to stop exactly at the end, no check here would notice.

I want a separate ByteReader test next to the Seek one, because the contrast between relative and absolute movement is what matters. The data is the four bytes 1, 2, 3, 4. Skip(1) should return true and leave Position() at 1, and the following U8() should give 0x02. A second call, Skip(2), then distinguishes the two meanings: moving relatively from position 2 reaches 4, the end, whereas an absolute move would stay at 2. Reaching the end is still a success, so Ok() stays true. One more Skip(1) asks for a byte that is not there, so it should return false, mark the reader failed and leave Position() at 4.

The record test has a matching gap. It reads a Probe from the start of the data, getting 1, 2, 3, 4, and then a second one with only two bytes left, which gives zeros and a failed reader. It never reads a record that begins at an offset and ends exactly at the end of the data. With a fresh reader over the same six bytes, Skip(2) followed by Probe::Read should give 3, 4, 5, 6, with Remaining() at 0 and Ok() still true. A fresh reader is necessary because the existing one has already failed at that point.

I leave out Skip(0) on a failed reader. It returns true, because an empty span has size 0, but that looks like a side effect of the comparison rather than a promise worth fixing in a test. The header already behaves as these checks expect, so only the tests need to grow.

@@ -43,6 +43,20 @@
   EXPECT_FALSE(in.Ok());
 }
 
+TEST(ByteReader, SkipCountsFromThePositionAndFailsBeyondTheData) {
+  const std::string bytes("\x01\x02\x03\x04", 4);
+  ByteReader in(AsBytes(bytes));
+  EXPECT_TRUE(in.Skip(1));
+  EXPECT_EQ(in.Position(), 1u);
+  EXPECT_EQ(in.U8(), 0x02);
+  EXPECT_TRUE(in.Skip(2));  // exactly to the end
+  EXPECT_EQ(in.Position(), 4u);
+  EXPECT_TRUE(in.Ok());
+  EXPECT_FALSE(in.Skip(1));
+  EXPECT_FALSE(in.Ok());
+  EXPECT_EQ(in.Position(), 4u);
+}
+
 TEST(ByteReader, SeekWithinAndBeyondTheData) {
   const std::string bytes("\x01\x02\x03\x04", 4);
   ByteReader in(AsBytes(bytes));
@@ -70,6 +84,12 @@
   EXPECT_TRUE(in.Ok());
   EXPECT_EQ(Probe::Read(in).raw, (std::array<uint8_t, 4>{}));  // two bytes left: zeros
   EXPECT_FALSE(in.Ok());
+
+  ByteReader skipped(AsBytes(bytes));
+  ASSERT_TRUE(skipped.Skip(2));
+  EXPECT_EQ(Probe::Read(skipped).raw, (std::array<uint8_t, 4>{3, 4, 5, 6}));  // ends at the end
+  EXPECT_EQ(skipped.Remaining(), 0u);
+  EXPECT_TRUE(skipped.Ok());
 }
 
 }  // namespace
